The export tests follow the command only when the user goes through with it: the window test accepts the file dialog and then expects one opened workbook. Backing out is checked on the result list alone, so a command that wrote or opened something after the user left would pass. Please cover both ways out of the export command: leaving the file dialog with a name typed in it, and cancelling the busy dialog. In both cases no file may appear and nothing may be opened. After a cancelled export, the next one must still contain every hit.

The export command has two points where a user can back out: the file dialog that asks for the target, and the busy dialog shown while the workbook is written. The window test has an answer for the file dialog, but that answer always types a name and invokes accept. It deliberately leaves the busy dialog alone, because that one ends by itself. So the present checks on running the command describe only an export that goes through, or a list without rows, where nothing is asked.

Cancelling is tested, but one level lower. CancellingTheBusyDialogKeepsTheExistingFile calls ExportToXlsx on the list directly and ends by checking that kept.xlsx is the only file in the folder, hidden files included. That is a good check of the list. It says nothing about what the command does with the outcome, and the command is the part that opens the finished workbook with the desktop's default application.

A concrete mistake shows the gap. Suppose Run ignored the bool that ExportToXlsx returns and always opened the target. In the window test the export succeeds, so exactly one URL arrives and the checks pass. In the list test Run is not involved at all. The user, however, would cancel and then see the desktop try to open a workbook that does not exist.

The second mistake concerns the file dialog. A command could read the selected name without looking at whether the dialog was accepted. With the present answers this makes no difference, because the dialog is always accepted. With a new answer that types left.xlsx into the test folder and then rejects the dialog, such a command would write left.xlsx, and the folder listing would hold one entry where an empty list is expected. Typing the name first is what gives this case its value, since an untouched dialog would point at some other folder.

I want these cases to go through CExportCommand::Run rather than through a second main window. Run is public and takes a parent widget, a CTreeWidget and a Search, and the fixture already owns a list, a lookup and a temporary folder. The existing window test keeps proving that onExport reaches the command. Building another CSXGUI would add start-up work and would test nothing further about backing out.

The fixture therefore gets a small method, RunCommand, which installs a UrlCapture, runs the command on the list and returns the URLs that were handed to the desktop. The capture lives only for that one call, which respects the rule that only one may exist at a time. Returning the list lets each test state its expectation in one line: an empty list after backing out, or exactly the target after a finished export.

Two free helpers keep the dialog handling in one place. EnterFile sets the folder and then the text of fileNameEdit, in the same order as the window test does today, and it leaves the dialog open so that the caller decides between accept and reject. The window test can use it too, which avoids two copies of that sequence. FilesIn lists a folder's files with hidden ones included, exactly as the cancelling test does now, because a half-written workbook might well have a hidden name.

For the file dialog case, 1200 hits are enough. MakeRows runs first, because the command exports nothing from a list without rows, and without them the test would pass for the wrong reason. The number of records the driver keeps guards against that as well: it must be exactly 1, which means that the file dialog did come up and that no busy dialog followed it.

The busy dialog case needs an export that lasts long enough to be cancelled. I use the same load as the existing cancelling test, 5000 hits with a path delay of 1 ms, which is about five seconds of lookups when nobody interrupts. The delay is set only after MakeRows has finished. Otherwise the rows themselves would be made slowly on the main thread, and the test would spend time on something it does not examine.

In that test the driver's answer has to distinguish the two dialogs. A QFileDialog gets report.xlsx and is accepted; the next box must be a QProgressDialog, and its button is clicked while the test wants to cancel. I count the clicks and expect 1, because an export that finished before the dialog was seen would otherwise look like a different failure. After this first run, RunCommand must return an empty list and the folder must be empty.

The folder check at that point should be an ASSERT rather than an EXPECT. The same name is used again for the second run, and if report.xlsx had been left behind, the file dialog would probably ask whether to replace it. The driver's answer is not prepared for that question, so stopping early gives a clear failure where continuing could leave the test stuck in a modal loop.

The second run shows that cancelling costs the user nothing. The delay goes back to 0, the answer no longer clicks, and the command must hand over exactly the URL of report.xlsx, whose workbook must hold 5000 different names. A list that dropped its hits when an export was interrupted would produce fewer. With the present lines nothing exports after a cancellation and counts the result, so such a loss would go unnoticed.

The same follow-up belongs in the existing list test, where two cancellations have already happened, one in each theme. Its last check stays as it is in meaning, with kept.xlsx as the only file. After it, one ExportToXlsx call without delay must return true, and the file that held the bytes "kept" must read back as a workbook with 5000 names. This also shows that the file is preserved because of the cancellation and not because the list refuses to replace it.

I do not check how many boxes appear during the successful second run. Without the delay the busy dialog may come and go before the driver's timer looks, so that number depends on the machine. The row count of the shown list is also left out, since it is not what backing out is about. The file's opening comment describes what is covered, so it should mention the two ways out, and QDir deserves its own include now that a helper relies on it.

@@ -2,11 +2,13 @@
 // search, also those without a row yet, behind a busy dialog that cancels
 // (keeping the file already there); the window's command proposes a file name
 // without the characters file names cannot hold, asks for the target and opens
-// the written workbook. Screenshots of the dialogs in both themes go to
-// build/screenshots/menus/.
+// the written workbook. Backing out of the command, in the file dialog or in the
+// busy dialog, writes and opens nothing, and the next export is whole.
+// Screenshots of the dialogs in both themes go to build/screenshots/menus/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -63,6 +65,18 @@
     return names;
 }
 
+// Fills in the file dialog as a user types it: the folder, then the name into the
+// focused edit. The dialog stays open: the caller accepts or leaves it.
+void EnterFile(QFileDialog* files, const QString& dir, const QString& name) {
+    files->setDirectory(dir);
+    files->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
+
+// The files in dir, hidden ones too: a workbook left half written would show.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 class ResultExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +86,13 @@
         auto lookup = std::make_unique<TableLookup>();
         m_lookup = lookup.get();
         m_list->SetLookup(std::move(lookup));
+    }
+
+    // Runs the export command on the list; returns what it opened.
+    QList<QUrl> RunCommand() {
+        sxtest::UrlCapture urls;
+        CExportCommand::Run(m_list.get(), m_list.get(), {"report", "*", 2, false});
+        return urls.Urls();
     }
 
     QString m_dir;
@@ -117,7 +138,61 @@
         EXPECT_EQ(sxtest::ReadFile(path), QByteArray("kept"));
     }
     CTheme::Instance()->SetTheme(ThemeNone);
-    EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xlsx"});
+    EXPECT_EQ(FilesIn(m_dir), QStringList{"kept.xlsx"});
+    // Left to finish, the export has every hit and replaces the file.
+    m_lookup->SetPathDelayMs(0);
+    EXPECT_TRUE(m_list->ExportToXlsx(path, "p", "*", 2, false));
+    EXPECT_EQ(Names(sxtest::ReadWorkbook(path)).size(), 5000);
+}
+
+TEST_F(ResultExportTest, LeavingTheFileDialogWritesAndOpensNothing) {
+    m_list->AddRows(AddFiles(*m_lookup, 1, 1200));
+    MakeRows(*m_list);
+    m_list->show();
+    sxtest::ModalDriver driver([this](QWidget* box) {
+        auto* files = qobject_cast<QFileDialog*>(box);
+        ASSERT_NE(files, nullptr);
+        // A name is typed already: leaving the dialog drops it.
+        EnterFile(files, m_dir, "left.xlsx");
+        sxtest::ModalDriver::Reject(box);
+    });
+    EXPECT_TRUE(RunCommand().isEmpty());
+    // The file dialog came up, and no busy dialog after it.
+    EXPECT_EQ(driver.Records().size(), 1);
+    EXPECT_EQ(FilesIn(m_dir), QStringList());
+}
+
+TEST_F(ResultExportTest, CancellingTheCommandOpensNothingAndTheNextExportIsWhole) {
+    m_list->AddRows(AddFiles(*m_lookup, 1, 5000));
+    MakeRows(*m_list);
+    m_list->show();
+    // Slow only now: the rows are made, the export is what takes a while.
+    m_lookup->SetPathDelayMs(1);
+    bool cancel = true;
+    int cancelled = 0;
+    sxtest::ModalDriver driver([&](QWidget* box) {
+        if (auto* files = qobject_cast<QFileDialog*>(box)) {
+            EnterFile(files, m_dir, "report.xlsx");
+            QMetaObject::invokeMethod(files, "accept");
+            return;
+        }
+        auto* dialog = qobject_cast<QProgressDialog*>(box);
+        ASSERT_NE(dialog, nullptr);
+        if (cancel) {
+            ++cancelled;
+            dialog->findChild<QPushButton*>()->click();
+        }
+    });
+    EXPECT_TRUE(RunCommand().isEmpty());
+    EXPECT_EQ(cancelled, 1);
+    // A file left here would bring up the question whether to replace it below.
+    ASSERT_EQ(FilesIn(m_dir), QStringList());
+
+    cancel = false;
+    m_lookup->SetPathDelayMs(0);
+    const QString target = m_dir + "/report.xlsx";
+    EXPECT_EQ(RunCommand(), QList<QUrl>{QUrl::fromLocalFile(target)});
+    EXPECT_EQ(Names(sxtest::ReadWorkbook(target)).size(), 5000);
 }
 
 TEST(ExportCommandTest, ProposedNamesHoldNoCharacterFileNamesCannotHold) {
@@ -159,9 +234,7 @@
             QLineEdit* edit = files->findChild<QLineEdit*>("fileNameEdit");
             proposed = edit->text();
             EXPECT_FALSE(sxtest::SaveScreenshot(box, kSuite, name).isNull());
-            // As a user types it: the folder, then the name into the focused edit.
-            files->setDirectory(dir);
-            edit->setText(QFileInfo(target).fileName());
+            EnterFile(files, dir, QFileInfo(target).fileName());
             QMetaObject::invokeMethod(files, "accept");
         });
         sxtest::UrlCapture urls;
